The canvas draw tests leave a canvas at its default `scaleFactor`, so they would still pass if the factor were ignored or applied to only part of the layout. The factor sets how many screen pixels a canvas unit takes, which decides the size of the UI on a large screen. Please cover it. Quads should grow and shrink about the screen centre, a factor of 0 or less should count as 1, texture coordinates should stay as they are, and stretched, nested and corner-pinned objects should land in the right pixels. Existing checks stay.

The opening comment says these tests are about what canvases hand to the renderer, and corners are part of that. The corners are in screen pixels, while sizes and offsets are set in canvas units. At the default `scaleFactor` of 1 the two are the same number. The existing check of a default rect expects its bottom-left corner at (220, 550), which is the centre (270, 600) minus 50 either way. That expectation holds whether the 50 is in units or in pixels, so a canvas that forgot its factor would still pass.

What I know of `Canvas` gives me the rule to test. The canvas object sits at the screen's centre, scaled by `scaleFactor`; its own rectangle is the screen divided by that factor, and a value of 0 or less counts as 1. `Draw` lays the canvas out each time, so a test can change the factor between two draws and expect the new value to show in the next list of quads.

The simplest case is one default 100 × 100 image in the middle of the screen, drawn at several factors. Its half side is 50 units, so factor 1 gives the bottom-left corner (220, 550), factor 2 gives (170, 500) and factor 0.5 gives (245, 575). The factors 0 and -2 must both give (220, 550) again. I check the top-right corner as well, because a quad that grew from one corner instead of the centre could still have the other corner right.

I keep those factors in a small table inside one test, with a loop over it, instead of a parameterised suite. Each row is only two numbers, and sharing one fixture has a benefit: every row after the first also proves that the previous factor leaves nothing behind. Going from 0.5 to 0 and then to -2 would expose a layout that keeps the last usable factor when it meets an invalid one. The failure message carries the factor, so a failing row is easy to find.

That image is not stretched, has no sprite and has no scale of its own, so it cannot show how the factor combines with those. The picture test already has a sprite region and a local scale of 1.2, which makes the image 120 × 60 units. At factor 2 this should become 240 × 120 pixels about the same centre, from (150, 540) to (390, 660). The texture coordinates are compared with those of the first quad, since a larger picture must still show the same part of the atlas.

Stretching is where a partly applied factor is most likely to go wrong. At factor 2 the 540 × 1200 screen is only 270 × 600 units, so a panel with a `sizeDelta` of (-40, -100) becomes 230 × 500 units, which is 460 × 1000 pixels. Simply doubling the old 500 × 1100 panel would be wrong, and so would leaving it alone. The leaf pinned to the panel's top-right corner therefore runs from (360, 900) to (460, 1000).

The inner image in the same test sits under an object without a rectangle, so it has only its fixed 30 × 40 size and the (10, 20) offset. Both are in units and both double, which moves its corners from (-5, 0) and (25, 40) to (-10, 0) and (50, 80). The existing loop compares the drawn corners with `ScreenRect`, so at the new factor I also ask the leaf for its own `ScreenRect` and expect the same top-right corner. This ties the two layout routes together at a factor other than 1.

I leave the fixture alone, because `ui.canvas` is reachable and `scaleFactor` is a plain field. I do not cover a factor set on a canvas nested in another one: that canvas is part of the outer one, and the meaning of its own factor would have to be settled first. The existing corner expectations keep running at the default factor, since each test that changes the factor does so after them. The opening comment gains a mention of the scale factor so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What canvases hand to the renderer: which graphics draw, in which order, with which colour, corners,
-// texture coordinates and radial fill.
+// texture coordinates and radial fill, and how a canvas's scale factor turns its units into pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -168,6 +168,15 @@
     // An image without a radial fill carries 1, the same value as a full sweep.
     EXPECT_EQ(q.radialFill, 1.0f);
 
+    // At two screen pixels per canvas unit the 120 × 60 units become 240 × 120 pixels about the
+    // same centre, and still show the same part of the texture.
+    ui.canvas.scaleFactor = 2.0f;
+    const Quad2D doubled = ui.Draw().at(0);
+    ExpectNear(doubled.corners[0], {150, 540}, "bottom-left at scale factor 2");
+    ExpectNear(doubled.corners[2], {390, 660}, "top-right at scale factor 2");
+    ExpectNear(doubled.uvMin, q.uvMin, "the scale factor leaves uvMin alone");
+    ExpectNear(doubled.uvMax, q.uvMax, "the scale factor leaves uvMax alone");
+
     image.sprite = Sprite{};
     // at() throws on an empty list, so a missing quad fails the test instead of reading past the
     // end.
@@ -206,6 +215,25 @@
     const std::vector<Quad2D> quads = ui.Draw();
     ASSERT_EQ(quads.size(), 1u);
     ExpectNear(quads[0].corners[0], {220, 550}, "a default 100 x 100 rect at the centre");
+}
+
+// The default 100 × 100 rect reaches 50 units from the screen's centre (270, 600) each way; the
+// factor turns these into pixels. One fixture serves all rows, so no factor may outlast its draw.
+TEST(CanvasDraw, ScaleFactorSizesTheQuadsAboutTheScreenCentre) {
+    UiFixture ui;
+    ui.AddImage("Square", Placement{});
+    const struct {
+        float factor;
+        float halfSide;
+    } cases[] = {{1.0f, 50.0f}, {2.0f, 100.0f}, {0.5f, 25.0f}, {0.0f, 50.0f}, {-2.0f, 50.0f}};
+    for (const auto& c : cases) {
+        ui.canvas.scaleFactor = c.factor;
+        const std::string what = "scaleFactor " + std::to_string(c.factor);
+        const std::vector<Quad2D> quads = ui.Draw();
+        ASSERT_EQ(quads.size(), 1u) << what;
+        ExpectNear(quads[0].corners[0], {270.0f - c.halfSide, 600.0f - c.halfSide}, what.c_str());
+        ExpectNear(quads[0].corners[2], {270.0f + c.halfSide, 600.0f + c.halfSide}, what.c_str());
+    }
 }
 
 TEST(CanvasDraw, EachLevelIsLaidOutInItsParentsFrameAndAPlainObjectHasNone) {
@@ -248,6 +276,17 @@
         ExpectNear(quads[i].corners[0], own.min, image->name().c_str());
         ExpectNear(quads[i].corners[2], own.max(), image->name().c_str());
     }
+
+    // At scale factor 2 the canvas is 270 × 600 units, so the stretched panel is 230 × 500 units or
+    // 460 × 1000 pixels. Fixed sizes and the plain object's offset double in pixels.
+    ui.canvas.scaleFactor = 2.0f;
+    const std::vector<Quad2D> doubled = ui.Draw();
+    ASSERT_EQ(doubled.size(), 2u);
+    ExpectNear(doubled[0].corners[0], {-10, 0}, "inner, bottom-left at scale factor 2");
+    ExpectNear(doubled[0].corners[2], {50, 80}, "inner, top-right at scale factor 2");
+    ExpectNear(doubled[1].corners[0], {360, 900}, "leaf, bottom-left at scale factor 2");
+    ExpectNear(doubled[1].corners[2], {460, 1000}, "leaf, top-right at scale factor 2");
+    ExpectNear(leaf.rectTransform()->ScreenRect().max(), {460, 1000}, "the leaf asked itself");
 }
 
 TEST(ProceduralSprites, ShapesAreWhiteWithCoverageInAlpha) {
